The tests that check whether a freed DLL has left the process can pass without having checked anything. When the process's memory map cannot be opened, it counts as "not mapped", which is exactly the answer those tests hope for. They also never confirm that the library showed up in the map while it was loaded, so a path spelled differently there would pass as well. A leaked DLL could go unnoticed this way. An unreadable map should fail the test, and each check that the library is gone should follow one that it was there.

The helper `mapped` answers two different questions with one `bool`. It returns true when a line of `/proc/self/maps` contains the path. It returns false when no line does, but also when `std::fopen` gives a null pointer, because the `while` condition then fails at once and `found` keeps its initial value. Its own comment says that a map that cannot be opened counts as not mapped.

That default is harmless for a test that expects the library to be present, since the test fails and someone looks into it. It is the wrong default for a test that expects the library to be gone. `NewAfterAnErrorEndsTheDllAndTheWorkerAndReloadsGiveTheFirstBack` asks `EXPECT_FALSE(mapped(KAVECHO_LIBRARY))` four times, and these checks are what shows that the Xtra has really given the library back. With an unreadable map, all four pass whether the library is still held or not.

There is a second way to the same empty result. The match is a substring search for the path as the build spells it, while the kernel prints the resolved absolute path. If `KAVECHO_LIBRARY` started with `./` or went through a symbolic link, no line would ever contain it, and again the four checks would pass every time. Nothing in this test asks for the positive answer after a successful load, so the test has no evidence that `mapped` can recognise this library at all.

A concrete input shows the difference. Suppose that `/proc/self/maps` cannot be opened and that `new` wrongly keeps the DLL after the `ke_missing` error. Under the present lines `mapped` returns false and `EXPECT_FALSE` passes. Under the new lines, the `ASSERT_TRUE(mapped(KAVECHO_LIBRARY))` right after the first load already stops the test with "cannot read /proc/self/maps". If the map becomes unreadable only later, `unmapped` fails with the same text.

The second input is a readable map with a library path that goes through a symbolic link, say `/build/link/libecho.so`, while the map lists `/build/real/libecho.so`. Today each of the four checks finds no matching line and passes, even with the library still mapped. After the change, the first load is followed by a failure saying that the path is not mapped, so the spelling problem is reported instead of hidden. I do not resolve the path inside the helper. Comparing exactly what was passed is simple, and the positive check makes a mismatch visible.

The core of the solution is that presence and absence become two separate questions, each of which has to be proved. A small function reads the map, collects the matching lines and reports whether the reading succeeded. `mapped` succeeds only with a complete reading and at least one matching line, while `unmapped` succeeds only with a complete reading and none. An unread map satisfies neither of them.

I considered keeping a single `bool` and adding an `ADD_FAILURE` inside it for the unreadable case. That would also fail the test, but the caller would still receive an answer that looks valid, and the failure would be reported at the helper's line instead of at the check. Returning `testing::AssertionResult` fits better, because the library already in use prints its message at the line of the failing `EXPECT_TRUE`. It also converts to `bool`, so an `EXPECT_TRUE(mapped(...))` in another test keeps compiling and keeps its meaning.

One trap remains with two predicates: `EXPECT_FALSE(mapped(...))` would still accept an unread map, since a failed assertion result is false. The comment on `mapped` therefore says that absence is to be asked for with `unmapped`, and the four existing negative checks move over to it. The message from `unmapped` includes the map lines that still name the library, so a failure shows at once which segments stayed behind.

Reading needs some care as well. The present loop uses a buffer of 4096 bytes, so a longer line arrives from `std::fgets` in two pieces, and a path that crosses the cut is missed. That needs a path close to the system's length limit, but `std::getline` into a `std::string` removes the case at no cost. The reading counts as complete only when at least one line was read and the stream stopped at its end. A read error in the middle sets the bad state without the end state, and a file that could not be opened yields no line.

The positive checks belong directly after each load of `KAVECHO_LIBRARY` in that test, before anything that is supposed to release it. I use `ASSERT_TRUE` there, because a later `unmapped` proves little once the library was not found while loaded. This makes each negative check the end of a visible transition: the library is there after the load, and it is gone after `new`, after loading `libc.so.6` over it, or after the failed load of `./no-such-library.so`. The expectations on status and return codes around them stay as they are.

`ReadOnlyMemoryIsReadButNeverWritten` has an unspoken assumption of the same kind. An address inside the library is used again after `o` is initialised, which only works while the library stays mapped. Its setup loads the library in a second instance for exactly that purpose. An `EXPECT_TRUE(mapped(KAVECHO_LIBRARY))` after the first `kavcInitialise` states this condition, so a lost mapping is reported as such and does not first appear as a puzzling error code from a later memory call.

Nothing in the Xtra or in the host has to change, and no check becomes weaker. The headers `<fstream>`, `<string>` and `<vector>` are included directly, since the new code uses all three. What the tests should pin down is that a loaded library is found in the map under the name the test uses, that it is gone after each way of dropping it, and that a map which cannot be read never counts as proof of either.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ThreadCount.h"
 #include "host/InProcessHost.h"
@@ -701,16 +704,36 @@
   EXPECT_EQ(threadCountSettled(before), before);
 }
 
-// Looks for the path in the process's memory map. The match is by substring, and a map that cannot
-// be opened counts as not mapped.
-bool mapped(const std::string& path) {
-  FILE* f = std::fopen("/proc/self/maps", "r");
-  char line[4096];
-  bool found = false;
-  while (f && std::fgets(line, sizeof line, f))
-    if (std::strstr(line, path.c_str())) found = true;
-  if (f) std::fclose(f);
-  return found;
+// Collects the lines of the process's memory map that contain the path as it is spelled here.
+// Returns false when the map was not read to its end, as the lines found then prove nothing.
+bool readMappings(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  size_t count = 0;
+  for (; std::getline(maps, line); ++count)
+    if (line.find(path) != std::string::npos) lines.push_back(line);
+  // A process always has mappings, so a map without any line was not read either.
+  return count > 0 && maps.eof();
+}
+
+// Succeeds when the map was read and names the path. To check that a library is gone, use unmapped:
+// EXPECT_FALSE(mapped(...)) would also pass on a map that cannot be read.
+testing::AssertionResult mapped(const std::string& path) {
+  std::vector<std::string> lines;
+  if (!readMappings(path, lines)) return testing::AssertionFailure() << "cannot read /proc/self/maps";
+  if (lines.empty()) return testing::AssertionFailure() << path << " is not mapped";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the map was read and does not name the path. This proves something only if mapped
+// succeeded for the same path while the library was loaded.
+testing::AssertionResult unmapped(const std::string& path) {
+  std::vector<std::string> lines;
+  if (!readMappings(path, lines)) return testing::AssertionFailure() << "cannot read /proc/self/maps";
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult still = testing::AssertionFailure() << path << " is still mapped:";
+  for (const std::string& line : lines) still << "\n" << line;
+  return still;
 }
 
 TEST_F(CallSpanDll, AWorkerThatCannotBeCancelledIsLeftWithItsDll) {
@@ -741,35 +764,40 @@
     return code == 0 ? r.Print() : std::to_string(code);
   };
   ASSERT_EQ(load(KAVECHO_LIBRARY), 0);
+  // Each load is seen in the map first, so that the library's absence later on means something.
+  ASSERT_TRUE(mapped(KAVECHO_LIBRARY));
   EXPECT_EQ(call("ke_missing"), "-36");
   EXPECT_EQ(o.Call("kavcGetStatus").Print(), "#errorReported");
   // In the error status new starts over, so the status is ready and not dllLoaded, and the library
   // is unmapped.
   o.Call("new");
   EXPECT_EQ(o.Call("kavcGetStatus").Print(), "#ready");
-  EXPECT_FALSE(mapped(KAVECHO_LIBRARY));
+  EXPECT_TRUE(unmapped(KAVECHO_LIBRARY));
   EXPECT_EQ(num(o.Call("kavcGetLastError")), -36);  // the error is still there to be read
 
   // An error while a worker runs: new ends the worker and frees its DLL.
   ASSERT_EQ(load(KAVECHO_LIBRARY), 0);
+  ASSERT_TRUE(mapped(KAVECHO_LIBRARY));
   ASSERT_EQ(num(o.Call("kavcCallDllFunThread", {Value::Str("ke_block"), Value::Str(""), list(), Value::Str("d")})), 0);
   EXPECT_EQ(num(o.Call(21, std::initializer_list<Value>{})), -67);
   o.Call("new");
   EXPECT_EQ(o.Call("kavcGetStatus").Print(), "#ready");
   // The thread must end before the library goes, since it runs that library's code.
   EXPECT_EQ(threadCountSettled(before), before);
-  EXPECT_FALSE(mapped(KAVECHO_LIBRARY));
+  EXPECT_TRUE(unmapped(KAVECHO_LIBRARY));
   ASSERT_EQ(load(KAVECHO_LIBRARY), 0);
+  ASSERT_TRUE(mapped(KAVECHO_LIBRARY));
   EXPECT_EQ(call("ke_answer"), "[42]");
 
   // A load in status 3 frees the first library, also when the second fails.
   ASSERT_EQ(load("libc.so.6"), 0);
-  EXPECT_FALSE(mapped(KAVECHO_LIBRARY));
+  EXPECT_TRUE(unmapped(KAVECHO_LIBRARY));
   ASSERT_EQ(load(KAVECHO_LIBRARY), 0);
+  ASSERT_TRUE(mapped(KAVECHO_LIBRARY));
   // The first library is gone even though the second cannot be loaded, so a failed load leaves the
   // instance with none.
   EXPECT_EQ(load("./no-such-library.so"), -35);
-  EXPECT_FALSE(mapped(KAVECHO_LIBRARY));
+  EXPECT_TRUE(unmapped(KAVECHO_LIBRARY));
   o.Call("new");
   EXPECT_EQ(o.Call("kavcGetStatus").Print(), "#ready");
 }
@@ -787,6 +815,8 @@
   EXPECT_EQ(num(o.Call("kavcMemSetValues", {at, Value::Str("S5"), Value::List({Value::Str("Howdy")})})), -62);
   EXPECT_NE(lastNotice().find("cannot be written"), std::string::npos) << lastNotice();
   EXPECT_EQ(num(o.Call("kavcInitialise")), 0);
+  // The address is used again below, which needs the library to be in place still.
+  EXPECT_TRUE(mapped(KAVECHO_LIBRARY));
   // The managed write is refused in the same way. Its s8 item needs a text block, and the count at
   // the end of the test would show one left behind.
   EXPECT_EQ(num(o.Call("kavcManagedMemSetValues", {at, Value::Str("s8 D"), Value::List({Value::Str("x"), Value::Int(1)})})), -62);
